A report that must carry every row walks RowsInOrder, which has to give the rows the filter rejects too, in the order of the current index. The tests barely cover this. They check it on four rows under one alphabetical key, never by bytes, never after an edit, and the random test compares only the view with its reference sort. A row lost or misplaced in a report would go unnoticed. Please hold the walk of every row to the same standard as the view: both text orders, hidden rows, edits and random rows, with every existing check kept.

RowsInOrder and the view answer two different questions about one table. The view leaves out what the filter rejects, while RowsInOrder gives every row in the order of the current index, with equal keys in their order of addition. A grid reads the view and a report reads the walk. An error in the walk therefore does not show on the screen: it puts a line in the wrong place on paper, or loses it.

The present coverage of the walk is thin. It is read through a local lambda called names, which collects the "Nome" of each row. It is checked twice: once in the order of addition, giving b1, a1, c1, b2, and once after SetIndexFieldNames("Gruppo"), giving a1, b1, b2, c1. Both checks run with the filter on, and since SetIndexFieldNames orders texts alphabetically, the byte order never comes into play.

The random test is the strongest check here, because it compares the table with a std::stable_sort of a plain list after each step. However, its expected lambda keeps a row only when `!filtered || accepted(row)`, and the assertion compares that result with view() alone. In the filtered runs, the reference list already holds the rejected rows, yet nobody asks the table about them. Most of what is needed is therefore already in place.

I first want a shared way to read one field along the walk. The names lambda does this for one test and one field, and several tests now need it. A file-level helper, ColumnOfAll, placed next to the existing helper for the view, lets an assertion on the walk read just like an assertion on the view. It uses TextOf on each row that RowsInOrder returns, exactly as the lambda does. The lambda then has no reason to stay.

An alternative is to switch the filter off and read the view, since that also lists every row in index order. That would test the wrong thing. Switching the filter probably recomputes the view, and a report does not flip the grid's switch before it walks. The useful question is what RowsInOrder answers while rows are hidden, so the new checks call it directly with the filter on, and use the unfiltered view only as a second witness.

The table-driven ordering test is a cheap place to cover every kind of key it knows. Each case already carries the expected notes in order, and the view is checked against them once more after a rebuild. I add a filter that rejects every row, confirm that RecordCount is 0, and expect the walk to give the same c.notes. The view can contribute nothing at that point, so a walk that was wrongly derived from it would come back empty and fail in each case.

For the byte order there is a concrete reason beyond symmetry. A report finds its groups by exact comparison, so equal keys must stand next to each other. The alphabetical order treats "a" and "A" as equal and leaves them in their order of addition. An index that is right for a person reading a grid can therefore split a report's groups, and a small dedicated test should show both results side by side.

Take four rows added as m1 in group "a", M1 in "A", m2 in "a" and M2 in "A", with a filter that rejects "A". Under an alphabetical index the walk gives m1, M1, m2, M2, so group "a" is interrupted. Under a byte index it gives M1, M2, m1, m2, because the byte of "A" comes before that of "a". The view under the byte index is m1, m2. At present nothing asks RowsInOrder for either sequence.

Edits are the next gap. The last step of the edit test sets a note to "via", which the filter rejects, and then checks that the view is "2", "1" and that TotalRowCount is still 3. The count proves that the row exists, but not where it stands. It stood between the other two before the edit, and the note is not a key there, so the walk must give "2", "via", "1".

I take that state further, since hidden rows make key edits interesting. Setting "Gruppo" to "A" on view position 1 brings note "1" to the front, so the view becomes "1", "2" and the walk "1", "2", "via". Setting "Gruppo" to "D" on view position 1 then moves note "2" past the hidden row only. The view stays "1", "2", while the walk becomes "1", "via", "2". That last step is visible only through RowsInOrder, which is exactly the kind of change the present checks miss.

In the random test I give expected a bool parameter, every_row, instead of writing a second reference. The predicate becomes `every_row || !filtered || accepted(row)`, so expected(false) is exactly what the lambda computes now and expected(true) keeps the whole list. The comparison code stays shared, which matters: two copies of the reference order could drift apart and then disagree for reasons that have nothing to do with the table. A walk lambda copies the rows that RowsInOrder points to, so whole rows are compared rather than just one field.

The walk is compared after every random step, not only at the end of a run. A failure then names the step that caused it, just as the view's message does, and its text starts with "every row" so that the two are easy to tell apart. I also compare once more after Refilter, because recomputing the view must not disturb the order of all rows. The price is a second sort of at most 300 rows per step, which should be small for a test.

The existing test of the walk keeps its expectations, now read through the helper. I add the two situations around them. With the filter switched off, the walk must still be a1, b1, b2, c1 and the view must now equal it. With an empty field list, the walk must return to the order of addition, b1, a1, c1, b2. This pins down that neither the switch nor an earlier index leaves a trace in the walk.

Only tests change, so no caller of the table sees any difference. Every expected sequence follows from the documented contract of RowsInOrder: all rows, index order, ties by addition. The pointers it returns are used immediately, and the helper and the walk lambda copy the values out, so no check depends on a pointer surviving a later Append. No existing assertion is loosened: the comparison of the view with its reference remains, and the new comparisons stand beside it.

@@ -44,6 +44,17 @@
   values.reserve(table.RecordCount());
   for (int i = 0; i < table.RecordCount(); ++i) {
     values.push_back(table.Text(i, field));
+  }
+  return values;
+}
+
+// The values of one field along every row, those the filter rejects included.
+std::vector<std::string> ColumnOfAll(const TDataSet& table, const std::string& field) {
+  const std::vector<const TRow*> rows = table.RowsInOrder();
+  std::vector<std::string> values;
+  values.reserve(rows.size());
+  for (const TRow* row : rows) {
+    values.push_back(table.TextOf(*row, field));
   }
   return values;
 }
@@ -190,6 +201,11 @@
     table.SetFiltered(true);
     table.SetFiltered(false);
     EXPECT_EQ(Column(table, "Nota"), c.notes) << c.order << ", rebuilt";
+    // The walk of every row has that order too, even when the view is empty.
+    table.SetOnFilterRecord([](const TDataSet&, const TRow&) { return false; });
+    table.SetFiltered(true);
+    EXPECT_EQ(table.RecordCount(), 0) << c.order;
+    EXPECT_EQ(ColumnOfAll(table, "Nota"), c.notes) << c.order << ", every row";
   }
 }
 
@@ -293,17 +309,40 @@
   Add(table, "a1", "A");
   Add(table, "c1", "C");
   Add(table, "b2", "B");
-  auto names = [&table] {
-    Texts texts;
-    for (const TRow* row : table.RowsInOrder())
-      texts.push_back(table.TextOf(*row, "Nome"));
-    return texts;
-  };
   EXPECT_EQ(Column(table, "Nome"), (Texts{"a1"}));
-  EXPECT_EQ(names(), (Texts{"b1", "a1", "c1", "b2"}));
+  EXPECT_EQ(ColumnOfAll(table, "Nome"), (Texts{"b1", "a1", "c1", "b2"}));
   table.SetIndexFieldNames("Gruppo");
-  EXPECT_EQ(names(), (Texts{"a1", "b1", "b2", "c1"}));
+  EXPECT_EQ(ColumnOfAll(table, "Nome"), (Texts{"a1", "b1", "b2", "c1"}));
   EXPECT_EQ(Column(table, "Nome"), (Texts{"a1"})) << "the view is left as it was";
+
+  // With the switch off the walk is the same, and the view equals it.
+  table.SetFiltered(false);
+  EXPECT_EQ(ColumnOfAll(table, "Nome"), (Texts{"a1", "b1", "b2", "c1"}));
+  EXPECT_EQ(Column(table, "Nome"), ColumnOfAll(table, "Nome"));
+  // No index: the order of addition again.
+  table.SetIndexFieldNames("");
+  EXPECT_EQ(ColumnOfAll(table, "Nome"), (Texts{"b1", "a1", "c1", "b2"}));
+}
+
+// A report finds its groups by exact comparison: by bytes, equal groups stand
+// together, the rejected ones too; alphabetically, groups that differ only in
+// letter case mix in their order of addition.
+TEST(DataSetTest, RowsInOrderKeepEqualGroupsTogetherByBytes) {
+  TDataSet table = SmallTable();
+  table.AddIndex("PerNomi", "Gruppo");
+  table.AddIndex("PerGruppi", "Gruppo", TTextOrder::kBytes);
+  table.SetOnFilterRecord(
+      [](const TDataSet& t, const TRow& row) { return t.TextOf(row, "Gruppo") != "A"; });
+  table.SetFiltered(true);
+  Add(table, "m1", "a");
+  Add(table, "M1", "A");
+  Add(table, "m2", "a");
+  Add(table, "M2", "A");
+  ASSERT_TRUE(table.SetIndexName("PerNomi"));
+  EXPECT_EQ(ColumnOfAll(table, "Nome"), (Texts{"m1", "M1", "m2", "M2"}));
+  ASSERT_TRUE(table.SetIndexName("PerGruppi"));
+  EXPECT_EQ(ColumnOfAll(table, "Nome"), (Texts{"M1", "M2", "m1", "m2"}));
+  EXPECT_EQ(Column(table, "Nome"), (Texts{"m1", "m2"}));
 }
 
 TEST(DataSetTest, EditsMoveTheRowOrTakeItOutOfTheView) {
@@ -337,6 +376,16 @@
   ASSERT_TRUE(table.SetText(1, "Nota", "via"));
   EXPECT_EQ(Column(table, "Nota"), (Texts{"2", "1"}));
   EXPECT_EQ(table.TotalRowCount(), 3);
+  // The walk of every row still finds it, at the place its keys give it.
+  EXPECT_EQ(ColumnOfAll(table, "Nota"), (Texts{"2", "via", "1"}));
+  // A key edit of a row in the view moves it in the walk as well.
+  ASSERT_TRUE(table.SetText(1, "Gruppo", "A"));
+  EXPECT_EQ(Column(table, "Nota"), (Texts{"1", "2"}));
+  EXPECT_EQ(ColumnOfAll(table, "Nota"), (Texts{"1", "2", "via"}));
+  // A row that passes only the hidden one keeps its position in the view.
+  ASSERT_TRUE(table.SetText(1, "Gruppo", "D"));
+  EXPECT_EQ(Column(table, "Nota"), (Texts{"1", "2"}));
+  EXPECT_EQ(ColumnOfAll(table, "Nota"), (Texts{"1", "via", "2"}));
 }
 
 TEST(DataSetTest, ShowsDatesAsItalianShortDatesAndDateZeroAsEmpty) {
@@ -485,10 +534,20 @@
       table.SetFiltered(filtered);
       std::vector<TRow> added;  // the reference, in the order of addition
 
-      auto expected = [&] {
+      // Every row in the index's order, as a report walks them.
+      auto walk = [&table] {
+        std::vector<TRow> rows;
+        rows.reserve(table.TotalRowCount());
+        for (const TRow* row : table.RowsInOrder()) {
+          rows.push_back(*row);
+        }
+        return rows;
+      };
+      // What the view must hold, or with every_row what the walk must give.
+      auto expected = [&](bool every_row) {
         std::vector<TRow> kept;
         std::copy_if(added.begin(), added.end(), std::back_inserter(kept),
-                     [&](const TRow& row) { return !filtered || accepted(row); });
+                     [&](const TRow& row) { return every_row || !filtered || accepted(row); });
         // Texts compared as the order says, one key after the other.
         const auto compare = [order = order](const TFieldValue& a, const TFieldValue& b) {
           const auto* x = std::get_if<std::string>(&a);
@@ -539,12 +598,15 @@
           added.push_back(row);
           table.Append(std::move(row));
         }
-        ASSERT_EQ(view(), expected()) << "index " << index.names << ", step " << n
-                                      << (order == TTextOrder::kBytes ? ", bytes" : "");
+        ASSERT_EQ(view(), expected(false)) << "index " << index.names << ", step " << n
+                                           << (order == TTextOrder::kBytes ? ", bytes" : "");
+        ASSERT_EQ(walk(), expected(true)) << "every row, index " << index.names << ", step " << n
+                                          << (order == TTextOrder::kBytes ? ", bytes" : "");
       }
       const std::vector<TRow> incremental = view();
       table.Refilter();
       EXPECT_EQ(view(), incremental) << "index " << index.names;
+      EXPECT_EQ(walk(), expected(true)) << "every row, index " << index.names;
     }
   }
 }
